The thickness fitted to several angles is meant to be the lowest minimum of the sum of squares. Today the fit looks for minima at 64 evenly spaced steps between the thinnest and the thickest of the angles' own solutions. If the sum falls to a minimum and turns down again within one step, that minimum is missed, and a worse thickness is returned as the best fit.

The search should adapt to the measured data and find such minima down to about a billionth of the depth. Where today's search already finds the lowest minimum, the thickness should stay the same apart from rounding.

The fit minimises the sum over the angles of squared differences of ln R. The search runs from `low`, the thinnest of the angles' own solutions, to `high`, the thickest. The comment above it already says that the slope may change sign more than once, that each change from falling to rising is a minimum, and that the lowest wins. The intention is right, but the way the sign changes are looked for does not secure it.

The present loop cuts the interval into `kPieces = 64` equal steps and calls `slopeZero` only where `halfSlope` is below 0 at the start of a step and at least 0 at its end. If a minimum and the maximum after it both fall inside one step, the slope is negative at both ends and nothing is recorded. The step width depends only on `high - low`, whereas the logarithm in `residual` bends on the scale of `d` itself when `d` is small. One angle with a very thick solution therefore makes the grid coarse exactly where the thin solutions need it fine.

An example with both angles at 0 degrees shows this. The first term has overlayer length 1 and crossing length 1e6, with R / R∞ = 0.1. The second has overlayer length 1 and crossing length 1e4, with ln(R / R∞) = 0.5. Their own solutions are about 0.105 Å and 5000 Å, so the first step ends near 78.2 Å. `halfSlope` is about -25 at the start of that step and about -4.7e-5 at its end, so the step is passed over.

Inside that step, however, the slope crosses zero near d = 0.521 Å, where the two residuals are about 1.401 and -1.401 and the sum of squares is about 3.93. The present loop finds only the later minimum near 4769 Å, where the sum is about 5.32. It therefore returns about 4769 Å with a root mean square of about 1.63, while the better fit is 0.521 Å with about 1.40. These lengths are far from typical, but nothing in the search warns that its grid was too coarse for them.

More steps, or steps spaced evenly in ln d, would only move the point of failure. Any fixed grid can be outrun by some set of lengths and ratios, and a finer one makes ordinary fits pay for the rare case. The functions here offer something better. Each residual grows with d, and its slope is positive and falls with d. The values at the two ends of an interval are therefore enough to bound `halfSlope` everywhere between them.

I use those bounds to decide each interval instead of sampling it. If the bounds on the slope exclude zero, the interval has no stationary point and can be dropped. If they do not, I look at the derivative of `halfSlope`, which is the sum of r'² + r·r''. If its bounds exclude zero, the slope is strictly monotone there and crosses zero at most once, so the signs at the two ends show whether there is a minimum. Any interval that neither test settles is halved, and both halves are examined.

The second derivative of ln q is -1 / (o² · expm1(d/o) · (1 - exp(-d/o))), with o the overlayer length. The crossing length contributes only a linear term and drops out. I keep the magnitude as `bend`, because it is positive and falls with d just as the slope does. One small helper can then bound the product of a residual, which may have either sign, with a positive factor. Writing `bend` with two `expm1` calls keeps it accurate for thin layers and lets it go to 0 for very thick ones.

Ordinary data should become cheaper to search. Take two terms with both lengths equal to 10 and own solutions of 10 and 11 Å. The lower bound on the derivative of `halfSlope` over the whole interval is about 0.043, so it is settled without a single halving and goes straight to `slopeZero`. Today the zero near 10.49 Å is reached from one of the 64 steps. With the new search it is reached from the full interval, so the result agrees apart from rounding.

Halving has to end even when a minimum is so flat that the slope and its derivative vanish together. I stop at a width of 1e-9 of the interval's upper end and then judge by the signs at the ends, as the loop does now. Two turning points closer together than that can still go unseen, which I accept. The limit also has a floor at the smallest normal double. Without it, an interval starting at 0 could shrink to a width that halving no longer reduces, and the loop would never finish.

The order of the search matters for ties. `sum < best` is strict, so the first of two equally good minima is kept, and the present loop goes from thin to thick. I push the thicker half first and the thinner half last, so that the thinner one is taken next and the order is preserved. `thickness` still starts at `low`, so if rounding hides every sign change because the two ends almost coincide, the answer is `low` as before.

The signatures and the failure texts stay as they are. What a caller can notice is a different thickness where a lower minimum was missed, along with the predicted ratios and the residual that follow from it. The fit with separate lengths for each angle is also used when the attenuation lengths depend on the thickness, probably in a repeated solution. There a jump to the wrong minimum could mislead the following rounds too. I include `<algorithm>` because the new limit uses `std::max`.

A test should pin the 0.1 and 0.5 example through the overload that takes a pair of lengths per angle. It should expect a thickness near 0.521 Å and a residual near 1.401, and the same result with the two angles given in reverse order. A second case with moderately scattered ratios should check that the fitted thickness lies between the angles' own solutions and that a small step to either side gives a larger sum of squares. The existing checks for one angle and for unusable ratios should hold unchanged.

@@ -1,5 +1,6 @@
 #include "calc/AngleResolvedThickness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -8,7 +9,22 @@
 
 namespace {
 
-// ln q(d) at one angle and its slope in d; both lengths along the normal.
+// An interval of d, or the bounds of a value over one.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    bool holdsZero() const { return !(low > 0 || high < 0); }
+};
+
+// The bounds of a product whose second factor is above 0 throughout.
+Range product(const Range& factor, const Range& positive)
+{
+    return {factor.low * (factor.low < 0 ? positive.high : positive.low),
+            factor.high * (factor.high < 0 ? positive.low : positive.high)};
+}
+
+// ln q(d) at one angle and its derivatives in d; both lengths along the normal.
 struct LogRatio {
     double overlayer; // IMFP_oo cos θ
     double crossing;  // IMFP_os cos θ
@@ -16,6 +32,11 @@
 
     double residual(double d) const { return std::log(-std::expm1(-d / overlayer)) + d / crossing - target; }
     double slope(double d) const { return 1.0 / (overlayer * std::expm1(d / overlayer)) + 1.0 / crossing; }
+    // Minus the second derivative: above 0 and falling with d, as the slope is.
+    double bend(double d) const
+    {
+        return -1.0 / (overlayer * overlayer * std::expm1(d / overlayer) * std::expm1(-d / overlayer));
+    }
 };
 
 // Half the slope of the sum of squares, Σ r_i(d) r_i'(d).
@@ -24,6 +45,32 @@
     double sum = 0;
     for (const LogRatio& term : terms)
         sum += term.residual(d) * term.slope(d);
+    return sum;
+}
+
+// Bounds of halfSlope over a piece: each residual grows with d, each slope falls.
+Range halfSlopeBounds(const std::vector<LogRatio>& terms, const Range& piece)
+{
+    Range sum;
+    for (const LogRatio& term : terms) {
+        const Range part = product({term.residual(piece.low), term.residual(piece.high)},
+                                   {term.slope(piece.high), term.slope(piece.low)});
+        sum.low += part.low;
+        sum.high += part.high;
+    }
+    return sum;
+}
+
+// Bounds over a piece of the derivative of halfSlope, Σ r_i'(d)² + r_i(d) r_i''(d).
+Range halfCurvatureBounds(const std::vector<LogRatio>& terms, const Range& piece)
+{
+    Range sum;
+    for (const LogRatio& term : terms) {
+        const Range bent = product({term.residual(piece.low), term.residual(piece.high)},
+                                   {term.bend(piece.high), term.bend(piece.low)});
+        sum.low += term.slope(piece.high) * term.slope(piece.high) - bent.high;
+        sum.high += term.slope(piece.low) * term.slope(piece.low) - bent.low;
+    }
     return sum;
 }
 
@@ -80,19 +127,30 @@
     // from falling to rising is a minimum, and the lowest wins.
     double thickness = low;
     if (high > low) {
-        constexpr int kPieces = 64;
+        // A piece where the slope's bounds leave out 0 has no minimum. One
+        // where the curvature's do has at most one, shown by the slope's signs
+        // at its ends. Any other is halved, down to a billionth of its depth.
+        std::vector<Range> pieces{{low, high}}; // the thinnest last
         double best = std::numeric_limits<double>::infinity();
-        double previous = low;
-        for (int i = 1; i <= kPieces; ++i) {
-            const double next = i == kPieces ? high : low + (high - low) * i / kPieces;
-            if (halfSlope(terms, previous) < 0 && halfSlope(terms, next) >= 0) {
-                const double d = slopeZero(terms, previous, next);
+        while (!pieces.empty()) {
+            const Range piece = pieces.back();
+            pieces.pop_back();
+            if (!halfSlopeBounds(terms, piece).holdsZero())
+                continue;
+            const double narrow = std::max(1e-9 * piece.high, std::numeric_limits<double>::min());
+            if (piece.high - piece.low > narrow && halfCurvatureBounds(terms, piece).holdsZero()) {
+                const double middle = 0.5 * (piece.low + piece.high);
+                pieces.push_back({middle, piece.high});
+                pieces.push_back({piece.low, middle});
+                continue;
+            }
+            if (halfSlope(terms, piece.low) < 0 && halfSlope(terms, piece.high) >= 0) {
+                const double d = slopeZero(terms, piece.low, piece.high);
                 if (const double sum = sumOfSquares(terms, d); sum < best) {
                     best = sum;
                     thickness = d;
                 }
             }
-            previous = next;
         }
     }
     AngleResolvedFit fit{thickness, {}, std::sqrt(sumOfSquares(terms, thickness) / double(terms.size()))};
